The print plan tests say little about sheets that take several pages. For the large sheet they compare the second page with the first. After that they check only that every cell lands on one page, so the remaining pages could come out in the wrong order unnoticed. A print area larger than a page, a reduced scale that cuts the sheet, hidden rows and the real page turns on a device are not covered across several pages. Please pin the whole page sequence for these cases and for the fitted plans, so that misordered or missing pages fail a test.

The large sheet test ends with two checks on order: `plan.pages[1]` has the first column of `plan.pages[0]`, and its first row is the one after `plan.pages[0]`'s last row. Just before them, a loop expects every cell to be printed exactly once. Together they prove that the pages cover the sheet and that the first step goes down. They say nothing about where the third page or any later page starts.

That gap matters because the large sheet takes more than two pages. It is 1230 by 1215 points at 100 %. With the default margins of `PageSetup`, Letter portrait leaves 504 by 648 points. A column is 61.5 points wide, so eight columns fit across and the twenty columns need three bands. The 60 rows need two pages down, which makes six pages in all.

Suppose the planner returned those six pages with the second and third bands swapped. Under the present lines the test still passes: each cell has a count of one, and the second page still continues the first. Under the new lines the third page is compared with the second. The second page ends at row 59, so the third must start at row 0 and at the column after the second page's last one, which is column 8. The swapped plan gives column 16 there, and the check fails.

`PrintPlan` documents its pages as being in printing order, down then over, so the order is a promise and not an accident of the implementation. I write that rule once, as `expectDownThenOver`. As long as the previous page stops above the area's last row, the next page must start on the following row and have the same first and last columns. Otherwise the next page must go back to the area's first row and start at the following column.

Together with checks on the first page's top-left corner and the last page's bottom-right corner, this rule also excludes gaps and overlaps. I still require each page's first row and column not to exceed its last ones, and its last row to stay inside the area. Without those two conditions a reversed or overlong range could satisfy the step rule by chance.

The helper also measures each page with `printedSize` at `plan.scale` and compares the result with the paint rectangle. I allow 1e-6 points there, because a scale such as 0.81 has no exact binary value. I leave the existing checks of the large sheet test in place and call the helper after them, so that nothing already checked becomes looser.

An alternative is to write out every expected page range. I avoid that for the rows at 100 %: a row is 20.25 points high, so 32 rows take exactly 648 points, the whole height of the paint rectangle. A literal cut would then depend on how the planner treats equality, which is not what these tests are about. The step rule holds whether the first page ends after 31 or 32 rows.

The print area case uses rows 5 to 54 and columns 3 to 17 of the large sheet. That is 922.5 by 1012.5 points, so it takes two pages across and two down. The sheet's only filled cells lie outside this area, which makes the case useful: a planner that fell back to the used range would start at row 0 and column 0, and the helper would report it on the first page. I also ask `printedRange` directly, since it is documented to return the print area when there is one.

The reduced scale case prints the same sheet at 50 %. Its height becomes 607.5 points, which fits in 648, while its width becomes 615 points, which does not fit in 504. The result is two pages side by side, each with rows 0 to 59. If the planner cut the sheet at its full size and applied the scale only when drawing, it would produce six pages, and the page count would show it.

For fitting, the plan two pages across now goes through the helper, and so does the single page. On one page the width is the tighter direction: 504 / 1230 is about 0.4097, and the whole percentage below it is 0.40. The template test already pins the same rounding for a fit on one page, so I state the value for the large sheet.

I also add the opposite limit, up to three pages across and one down. Here the height decides, so every page must hold all 60 rows and there may be at most three pages. The scale must also be greater than on a single page, because the width no longer limits it to 0.40. I do not use a `fitWidth` of zero, because nothing I know confirms how the planner treats it.

Hidden rows matter for cutting because `SheetGeometry` gives them no pixels. With rows 10 to 49 hidden, 20 visible rows remain, which take 405 points, so each band fits on one page and the sheet takes three pages instead of six. The range of each page still runs from row 0 to row 59, since a range is contiguous. The planner probably measures with the same geometry, and this case would reveal it if it counted hidden rows at their full height.

The plan is only half of the printout, because `printSheet` has to turn the device to a new page for each planned page after the first. `newPage` is virtual in `QPagedPaintDevice`, so a small `QPdfWriter` subclass can count the calls and still write a real file. Searching the PDF bytes for page objects would tie the test to the way Qt formats its output. The expected count is the number of planned pages minus one.

In the same test I set A4 landscape, and I expect 842 by 595 points both in the plan and in the writer's layout after printing. I compare only the full paper rectangle there, not the paint rectangle, because `printSheet` may well switch the device to full-page mode, and that would change the paint rectangle without moving any cell. Only test code changes, and the cases rely on documented behaviour of the planner and the printer, so I expect them to hold for the program as it stands.

@@ -29,6 +29,38 @@
     return QSizeF(geometry.width(), geometry.height()) * xls::kPointsPerPixel * scale;
 }
 
+// Expects the pages of a one-sheet book to carry `area` in printing order: down one band of
+// columns to the area's last row, then over to the next band, without a gap or an overlap, and
+// every page to fit the paint rectangle at the plan's scale.
+void expectDownThenOver(const xls::Workbook& book, const xls::PrintPlan& plan, const xls::Range& area) {
+    const QRectF room = plan.layout.paintRect(QPageLayout::Point);
+    ASSERT_FALSE(plan.pages.empty());
+    EXPECT_EQ(plan.pages.front().range.firstRow, area.firstRow);
+    EXPECT_EQ(plan.pages.front().range.firstCol, area.firstCol);
+    for (size_t i = 0; i < plan.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const xls::Range& page = plan.pages[i].range;
+        EXPECT_LE(page.firstRow, page.lastRow);
+        EXPECT_LE(page.firstCol, page.lastCol);
+        EXPECT_LE(page.lastRow, area.lastRow);
+        const QSizeF size = printedSize(book, book.sheets.front(), page, plan.scale);
+        EXPECT_LE(size.width(), room.width() + 1e-6);
+        EXPECT_LE(size.height(), room.height() + 1e-6);
+        if (i == 0) continue;
+        const xls::Range& before = plan.pages[i - 1].range;
+        if (before.lastRow < area.lastRow) {  // down: the same columns, the next rows
+            EXPECT_EQ(page.firstRow, before.lastRow + 1);
+            EXPECT_EQ(page.firstCol, before.firstCol);
+            EXPECT_EQ(page.lastCol, before.lastCol);
+        } else {  // over: the next columns, from the top again
+            EXPECT_EQ(page.firstRow, area.firstRow);
+            EXPECT_EQ(page.firstCol, before.lastCol + 1);
+        }
+    }
+    EXPECT_EQ(plan.pages.back().range.lastRow, area.lastRow);
+    EXPECT_EQ(plan.pages.back().range.lastCol, area.lastCol);
+}
+
 // A 20 x 60 block of 82 x 27 pixel cells: 1230 x 1215 points at 100 %.
 SheetBuilder largeSheet() {
     // Filling only the two corner cells makes the used range A1:T60; 20 columns of 82 px are 1640
@@ -38,6 +70,19 @@
     builder.put(59, 19, std::string("last"));
     return builder;
 }
+
+constexpr xls::Range kLargeSheetCells{0, 0, 59, 19};
+
+// A PDF writer that counts the turns to a new page; the first page needs none.
+class TurnCountingWriter : public QPdfWriter {
+public:
+    using QPdfWriter::QPdfWriter;
+    bool newPage() override {
+        ++turns;
+        return QPdfWriter::newPage();
+    }
+    int turns = 0;
+};
 
 TEST(PrintPlan, TheTemplatePrintsItsPrintAreaFittedOnOneLetterLandscapePageCentredAcross) {
     const xls::Workbook book = BuildExpenseTemplate();
@@ -114,6 +159,32 @@
     // Down first: the second page continues the first page's columns.
     EXPECT_EQ(plan.pages[1].range.firstCol, plan.pages[0].range.firstCol);
     EXPECT_EQ(plan.pages[1].range.firstRow, plan.pages[0].range.lastRow + 1);
+    expectDownThenOver(builder.book, plan, kLargeSheetCells);  // and so on to the last page
+}
+
+TEST(PrintPlan, APrintAreaLargerThanThePageIsCutWithinItsOwnCells) {
+    SheetBuilder builder = largeSheet();
+    // 15 columns by 50 rows, 922.5 x 1012.5 points, inside the used range: both filled cells of
+    // the sheet lie outside it.
+    const xls::Range area{5, 3, 54, 17};
+    builder.sheet().printArea = area;
+    EXPECT_EQ(xls::printedRange(builder.sheet()), area);
+    const xls::PrintPlan plan = xls::planPrint(builder.book, builder.sheet());
+    EXPECT_EQ(plan.pages.size(), 4u);  // two across, two down
+    expectDownThenOver(builder.book, plan, area);
+}
+
+TEST(PrintPlan, TheSheetIsCutAtItsPrintedSizeNotItsFullSize) {
+    SheetBuilder builder = largeSheet();
+    builder.sheet().page.scale = 50;
+    const xls::PrintPlan plan = xls::planPrint(builder.book, builder.sheet());
+    // 615 x 607.5 points at 50 %: too wide for the 504 points across, low enough for the 648 down.
+    EXPECT_EQ(plan.pages.size(), 2u);
+    for (const xls::PrintedPage& page : plan.pages) {
+        EXPECT_EQ(page.range.firstRow, 0);
+        EXPECT_EQ(page.range.lastRow, 59);
+    }
+    expectDownThenOver(builder.book, plan, kLargeSheetCells);
 }
 
 TEST(PrintPlan, FittingToPagesShrinksUntilTheSheetTakesThatManyPagesAndNoMore) {
@@ -128,17 +199,45 @@
     // across.
     for (const xls::PrintedPage& printed : plan.pages) across += printed.range.firstRow == 0;
     EXPECT_EQ(across, 2);
+    expectDownThenOver(builder.book, plan, kLargeSheetCells);
     EXPECT_LT(plan.scale, 1.0);
 
     page.fitWidth = page.fitHeight = 1;
     const xls::PrintPlan onePage = xls::planPrint(builder.book, builder.sheet());
     EXPECT_EQ(onePage.pages.size(), 1u);
+    expectDownThenOver(builder.book, onePage, kLargeSheetCells);
+    // The width is the tighter direction: 504 / 1230 is 0.4097, floored to a whole percentage.
+    EXPECT_DOUBLE_EQ(onePage.scale, 0.4);
+
+    // With room for more pages across, only the height limits the scale.
+    page.fitWidth = 3;
+    const xls::PrintPlan oneDown = xls::planPrint(builder.book, builder.sheet());
+    EXPECT_LE(oneDown.pages.size(), 3u);
+    for (const xls::PrintedPage& printed : oneDown.pages) {
+        EXPECT_EQ(printed.range.firstRow, 0);
+        EXPECT_EQ(printed.range.lastRow, 59);
+    }
+    EXPECT_GT(oneDown.scale, onePage.scale);
+    expectDownThenOver(builder.book, oneDown, kLargeSheetCells);
 
     SheetBuilder small;
     small.put(0, 0, std::string("x"));
     small.sheet().page.fitToPage = true;
     // A one-cell sheet already fits one page, and the expected scale stays 1.0.
     EXPECT_DOUBLE_EQ(xls::planPrint(small.book, small.sheet()).scale, 1.0);  // fitting never enlarges
+}
+
+TEST(PrintPlan, HiddenRowsTakeNoRoomWhenTheSheetIsCut) {
+    SheetBuilder builder = largeSheet();
+    // 20 of the 60 rows stay visible: 405 points, which one page holds.
+    for (uint16_t row = 10; row < 50; ++row) builder.sheet().rows[row].hidden = true;
+    const xls::PrintPlan plan = xls::planPrint(builder.book, builder.sheet());
+    EXPECT_EQ(plan.pages.size(), 3u);  // 8, 8 and 4 columns of 61.5 points across, one page down
+    for (const xls::PrintedPage& page : plan.pages) {
+        EXPECT_EQ(page.range.firstRow, 0);
+        EXPECT_EQ(page.range.lastRow, 59);
+    }
+    expectDownThenOver(builder.book, plan, kLargeSheetCells);
 }
 
 TEST(PrintPlan, DamagedMarginsAndScalesStillLeaveAPrintablePage) {
@@ -173,6 +272,22 @@
     // A print area whose first row follows its last row holds no cell and also plans no pages.
     builder.sheet().printArea = xls::Range{3, 0, 2, 0};
     EXPECT_TRUE(xls::planPrint(builder.book, builder.sheet()).pages.empty());
+}
+
+TEST(PrintPlan, PrintingTurnsToANewPageForEachFurtherPlannedPageOnTheSheetsPaper) {
+    SheetBuilder builder = largeSheet();
+    builder.sheet().page.paperSize = 9;  // A4
+    builder.sheet().page.orientation = xls::Orientation::Landscape;
+    const xls::PrintPlan plan = xls::planPrint(builder.book, builder.sheet());
+    expectDownThenOver(builder.book, plan, kLargeSheetCells);
+    ASSERT_GT(plan.pages.size(), 1u);
+
+    const QTemporaryDir folder;
+    TurnCountingWriter writer(folder.filePath(QStringLiteral("sheet.pdf")));
+    xls::printSheet(writer, builder.book, builder.sheet(), {});
+    EXPECT_EQ(writer.turns, int(plan.pages.size()) - 1);
+    EXPECT_EQ(plan.layout.fullRect(QPageLayout::Point), QRectF(0, 0, 842, 595));
+    EXPECT_EQ(writer.pageLayout().fullRect(QPageLayout::Point), QRectF(0, 0, 842, 595));
 }
 
 // A printer or file that cannot be drawn on is not reported as a sheet with nothing to print.
